The path mover tests check where a mover stands, what it faces and what it reports, but they never read its current segment, its progress along it, its velocity, its end state or its loop flag. A mistake in any of those would pass unnoticed, although code steering movers in traffic probably depends on them.

Check these values while a route runs, and check that the segment vector is zero at rest. Also cover velocities other than the default, a mover not yet started, a reversed loop, and a new route replacing one in progress. Keep every existing check.

The tests for the path mover look at it from outside. `expectAt` compares the position, and the route table adds the remaining point count, the reports and the states. That says where the node ended up, but not how it describes its own route. `GPathMovableNode` also offers `getSegmentStart`, `getSegmentTarget`, `getSegmentVector` and `getProgress`, and no test reads any of them.

The gap matters because these accessors are the interface for other code. A mover registers with a traffic manager, which receives a pointer to it, and spacing cars along a street probably needs the segment and the distance along it. If `getSegmentTarget` returned the wrong neighbour in the stored points, the node could still be drawn in the right place while that code steered by the wrong corner.

The points are stored last-first, which makes this kind of mistake easy. The start of the segment is the last element and the target is the one before it. A reader who forgets the order gets the two reversed, or takes the end of the route for the next corner. So I want the start, the target and their difference checked separately, not just the length of the segment.

I put these checks into two fixture helpers beside `expectAt`. `expectSegment` takes the two points and the progress. It first asserts that at least two points remain, because the header allows reading the segment only while the mover is moving. `expectAtRest` checks that fewer than two points remain and that the segment vector is zero, which the header promises for a mover at rest.

The alternative is to fold the progress into `expectAt`, by computing the position from the segment and comparing it. I prefer explicit values. A derived comparison would accept a position and a progress that are wrong in the same way, and it would hide the expected numbers from the reader. Two helpers with literal arguments also keep each call to one line.

The route table is the natural place for most of this. Take the case that updates once by 2500 ms at the default velocity of 100. Today it expects the position (50, 100), two remaining points and the turns Right, Down and Left. With the new fields it also expects the segment to run from (100, 100) to (0, 100) with a progress of 50, so distance left over from earlier segments cannot stay in the progress unnoticed.

I also add three rows to that table. An update of 0 ms must leave the mover on the first point, already facing right. A single update of 1250 ms must turn one corner and stop 25 units past it. Updates of 1000 and then 500 ms must land exactly on a corner and then continue 50 units from it, which checks that the progress starts again from zero at the corner. The two rows that finish the route have no segment, so they go through `expectAtRest`.

The tests never set a velocity, so every distance relies on the default of 100 units per second. An `update` that ignored the member and used a constant would pass. The new velocity test uses 40, 200 and 250. At 250, an update of 700 ms covers 175 units, so the mover turns the first corner and stands at (100, 75) with a progress of 75. I set the velocity before `start`, because the header tells owners to do it in that order.

The existing loop test travels forwards, and after 1800 ms it expects the mover 30 units along the way back. I add the segment there, from (100, 50) to (0, 0), because the closing segment is the one that does not appear in the list passed to `start`. That makes it the most likely place for the stored points and the position to disagree.

Combining reverse with loop deserves its own test, because both depend on the stored order. The mover starts at (100, 50), and after 1800 ms it has covered 150 units to the origin and 30 of the way back, so it stands at about (26.83, 13.42) facing RightDown. A further 1068 ms takes it round the corner to about 25 units along the first segment again. That second step shows that the next round repeats the reversed order and not the order given to `start`.

Replacing a route in progress is only covered indirectly today: the table starts each case over the previous one, but always with the same route and end state. The new test interrupts a looping route 30 units into its second segment and starts a different one that does not loop. It expects the new first point, a progress of zero, the loop flag cleared and the new end state. When the mover arrives, only "Second" is reported. The full list of states also shows that the interrupted route adds no "Stop".

A mover that was never started should count as at rest too. The header gives it no end state, no facing, no loop and no progress, and it says that `update` and `stop` do nothing at rest. I place the node at (5, 6, 7) first, so that the check on its position does not depend on where a new node stands. The state and report lists must stay empty as well.

The smaller additions follow existing scenarios. The reversed route checks its segment before and after the 500 ms step. Stopping a mover and giving it a single-point route both end in `expectAtRest`. After repeated points are passed, the segment must be the one that has a length. When the parent restarts the mover from its report, the new route must have a progress of zero, which states directly what the comment there says about the leftover distance.

On precision, the segment points are copied from the route, so I compare them with `EXPECT_EQ`, as this file already does for `vector2df`. Progress is the sum of float steps, so it gets the same 1e-3 tolerance as the position. In the second round of the reversed loop I compute the expected progress from the diagonal's length instead of rounding it to 25, because the rounding error of about 0.003 would exceed that tolerance. I avoid checking the progress after a route has ended, because the header defines it only along a current segment.

@@ -1,6 +1,7 @@
 // The path mover: routes consumed from their end at a constant speed, the facing of each segment,
-// the end in "Stop" with a report to the parent, looping, stopping, the traffic registration, and
-// the sideways scatter of configured path points.
+// the end in "Stop" with a report to the parent, the velocity and the current segment that owners
+// read, looping, stopping, replacing a route, the traffic registration, and the sideways scatter of
+// configured path points.
 
 #include "MoverTestSupport.h"
 
@@ -35,9 +36,42 @@
 		EXPECT_NEAR(y, mover->getPosition().Z, 1e-3f);
 	}
 
+	// Moving from one point to the next, that far along the way.
+	void expectSegment(const vector2df& from, const vector2df& to, fw::f32 progress)
+	{
+		// Only a moving node has a segment to read.
+		ASSERT_LE(2u, mover->getRemainingPointCount());
+		EXPECT_EQ(from, mover->getSegmentStart());
+		EXPECT_EQ(to, mover->getSegmentTarget());
+		EXPECT_EQ(to - from, mover->getSegmentVector());
+		EXPECT_NEAR(progress, mover->getProgress(), 1e-3f);
+	}
+
+	void expectAtRest()
+	{
+		EXPECT_GT(2u, mover->getRemainingPointCount());
+		EXPECT_EQ(vector2df(0.f, 0.f), mover->getSegmentVector());
+	}
+
 	fw::CRefHolder<CReportingParent> parent;
 	fw::CRefHolder<CRecordingMover> mover;
 };
+
+TEST_F(PathMover, AMoverNeverStartedIsAtRest)
+{
+	mover->setPosition(fw::core::vector3df(5.f, 6.f, 7.f));
+	expectAtRest();
+	EXPECT_EQ(-1, mover->getEndStateId());
+	EXPECT_EQ(-1, mover->getDirectionStateId());
+	EXPECT_FALSE(mover->isLooping());
+	EXPECT_EQ(0.f, mover->getProgress());
+	// Neither call moves it, changes its state or reports.
+	mover->update(1000);
+	mover->stop();
+	EXPECT_EQ(fw::core::vector3df(5.f, 6.f, 7.f), mover->getPosition());
+	EXPECT_TRUE(mover->states.empty());
+	EXPECT_TRUE(parent->reports.empty());
+}
 
 TEST_F(PathMover, RoutesAdvanceByVelocityAndEndOnce)
 {
@@ -48,21 +82,32 @@
 		fw::f32 x;
 		fw::f32 y;
 		fw::u32 remaining;
+		// The current segment and the distance along it; not read once the route has ended.
+		vector2df from;
+		vector2df to;
+		fw::f32 progress;
 		std::vector<std::string> reports;
 		std::vector<std::string> states;
 	};
 	const fw::core::array<vector2df> route = points({{0.f, 0.f}, {100.f, 0.f}, {100.f, 100.f}, {0.f, 100.f}});
 	const SCase cases[] = {
-		{"half a segment", {500}, 50.f, 0.f, 4, {}, {"Start", "Right"}},
-		{"exactly a segment: the point is reached", {1000}, 100.f, 0.f, 3, {}, {"Start", "Right", "Down"}},
-		{"several segments in one update, a turn for each", {2500}, 50.f, 100.f, 2, {},
-			{"Start", "Right", "Down", "Left"}},
-		{"the same distance in small steps", {250, 250, 1000, 1000}, 50.f, 100.f, 2, {},
-			{"Start", "Right", "Down", "Left"}},
-		{"exactly the whole route", {3000}, 0.f, 100.f, 1, {"Mover Arrived"},
+		{"no time: on the first point, facing the second", {0}, 0.f, 0.f, 4, {0.f, 0.f}, {100.f, 0.f}, 0.f, {},
+			{"Start", "Right"}},
+		{"half a segment", {500}, 50.f, 0.f, 4, {0.f, 0.f}, {100.f, 0.f}, 50.f, {}, {"Start", "Right"}},
+		{"exactly a segment: the point is reached", {1000}, 100.f, 0.f, 3, {100.f, 0.f}, {100.f, 100.f}, 0.f, {},
+			{"Start", "Right", "Down"}},
+		{"past a point in one update", {1250}, 100.f, 25.f, 3, {100.f, 0.f}, {100.f, 100.f}, 25.f, {},
+			{"Start", "Right", "Down"}},
+		{"onto a point, then on from it", {1000, 500}, 100.f, 50.f, 3, {100.f, 0.f}, {100.f, 100.f}, 50.f, {},
+			{"Start", "Right", "Down"}},
+		{"several segments in one update, a turn for each", {2500}, 50.f, 100.f, 2, {100.f, 100.f}, {0.f, 100.f},
+			50.f, {}, {"Start", "Right", "Down", "Left"}},
+		{"the same distance in small steps", {250, 250, 1000, 1000}, 50.f, 100.f, 2, {100.f, 100.f}, {0.f, 100.f},
+			50.f, {}, {"Start", "Right", "Down", "Left"}},
+		{"exactly the whole route", {3000}, 0.f, 100.f, 1, {}, {}, 0.f, {"Mover Arrived"},
 			{"Start", "Right", "Down", "Left", "Stop"}},
-		{"overshoot ends on the last point, reported once", {5000, 1000}, 0.f, 100.f, 1, {"Mover Arrived"},
-			{"Start", "Right", "Down", "Left", "Stop"}},
+		{"overshoot ends on the last point, reported once", {5000, 1000}, 0.f, 100.f, 1, {}, {}, 0.f,
+			{"Mover Arrived"}, {"Start", "Right", "Down", "Left", "Stop"}},
 	};
 	for (const SCase& c : cases)
 	{
@@ -74,6 +119,10 @@
 			mover->update(ms);
 		expectAt(c.x, c.y);
 		EXPECT_EQ(c.remaining, mover->getRemainingPointCount());
+		if (c.remaining >= 2)
+			expectSegment(c.from, c.to, c.progress);
+		else
+			expectAtRest();
 		EXPECT_EQ(c.reports, parent->reports);
 		EXPECT_EQ(c.states, mover->states);
 	}
@@ -83,9 +132,41 @@
 {
 	mover->start(points({{0.f, 0.f}, {0.f, 200.f}}), -1, true, false);
 	expectAt(0.f, 200.f);
+	expectSegment({0.f, 200.f}, {0.f, 0.f}, 0.f);
 	EXPECT_EQ(nameIdUp(), mover->getDirectionStateId());
 	mover->update(500);
 	expectAt(0.f, 150.f);
+	expectSegment({0.f, 200.f}, {0.f, 0.f}, 50.f);
+}
+
+TEST_F(PathMover, TheVelocityIsInSceneUnitsPerSecond)
+{
+	struct SCase
+	{
+		fw::f32 velocity;
+		fw::u32 elapsed;
+		fw::f32 x;
+		fw::f32 y;
+		vector2df from;
+		vector2df to;
+		fw::f32 progress;
+	};
+	const SCase cases[] = {
+		{40.f, 500, 20.f, 0.f, {0.f, 0.f}, {100.f, 0.f}, 20.f},
+		{200.f, 250, 50.f, 0.f, {0.f, 0.f}, {100.f, 0.f}, 50.f},
+		// 175 in all: round the corner.
+		{250.f, 700, 100.f, 75.f, {100.f, 0.f}, {100.f, 100.f}, 75.f},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.velocity);
+		mover->setVelocity(c.velocity);
+		mover->start(points({{0.f, 0.f}, {100.f, 0.f}, {100.f, 100.f}}), -1, false, false);
+		mover->update(c.elapsed);
+		expectAt(c.x, c.y);
+		expectSegment(c.from, c.to, c.progress);
+		EXPECT_EQ(c.velocity, mover->getVelocity());
+	}
 }
 
 TEST_F(PathMover, ARouteWithoutEndStateStillStopsAndReports)
@@ -103,6 +184,7 @@
 	mover->update(1800);
 	const vector2df back = vector2df(-100.f, -50.f).normalize() * 30.f;
 	expectAt(100.f + back.X, 50.f + back.Y);
+	expectSegment({100.f, 50.f}, {0.f, 0.f}, 30.f);
 	EXPECT_EQ(nameIdLeftUp(), mover->getDirectionStateId());
 	// Many rounds later it still moves, never stopped nor reported.
 	mover->update(3600000);
@@ -117,6 +199,27 @@
 	EXPECT_NEAR(before.Y, mover->getPosition().Y, 0.05f);
 }
 
+TEST_F(PathMover, AReverseLoopGoesStraightBackToTheLastPoint)
+{
+	mover->start(points({{0.f, 0.f}, {100.f, 0.f}, {100.f, 50.f}}), nameId("Arrived"), true, true);
+	expectAt(100.f, 50.f);
+	expectSegment({100.f, 50.f}, {100.f, 0.f}, 0.f);
+	// 50 + 100 to the first point, then 30 of the 111.8 back towards the last.
+	mover->update(1800);
+	const vector2df back = vector2df(100.f, 50.f).normalize() * 30.f;
+	expectAt(back.X, back.Y);
+	expectSegment({0.f, 0.f}, {100.f, 50.f}, 30.f);
+	EXPECT_EQ(nameIdRightDown(), mover->getDirectionStateId());
+	// The second round runs the same way as the first.
+	mover->update(1068);
+	const fw::f32 progress = 30.f + 106.8f - std::sqrt(100.f * 100.f + 50.f * 50.f);
+	expectAt(100.f, 50.f - progress);
+	expectSegment({100.f, 50.f}, {100.f, 0.f}, progress);
+	EXPECT_EQ(nameIdUp(), mover->getDirectionStateId());
+	EXPECT_TRUE(mover->isLooping());
+	EXPECT_TRUE(parent->reports.empty());
+}
+
 TEST_F(PathMover, StopLeavesTheMoverWhereItStands)
 {
 	mover->start(points({{0.f, 0.f}, {100.f, 0.f}}), nameId("Arrived"), false, false);
@@ -125,6 +228,7 @@
 	expectAt(30.f, 0.f);
 	EXPECT_EQ("Stop", mover->states.back());
 	EXPECT_EQ(0u, mover->getRemainingPointCount());
+	expectAtRest();
 	mover->update(1000);
 	expectAt(30.f, 0.f);
 	EXPECT_TRUE(parent->reports.empty());
@@ -140,9 +244,34 @@
 	mover->update(0);
 	expectAt(10.f, 10.f);
 	EXPECT_EQ(2u, mover->getRemainingPointCount());
+	expectSegment({10.f, 10.f}, {110.f, 10.f}, 0.f);
 	EXPECT_EQ(nameIdRight(), mover->getDirectionStateId());
 	mover->update(500);
 	expectAt(60.f, 10.f);
+	expectSegment({10.f, 10.f}, {110.f, 10.f}, 50.f);
+}
+
+TEST_F(PathMover, ANewRouteReplacesTheOneInProgress)
+{
+	mover->start(points({{0.f, 0.f}, {100.f, 0.f}, {100.f, 50.f}}), nameId("First"), false, true);
+	mover->update(1300);
+	expectSegment({100.f, 0.f}, {100.f, 50.f}, 30.f);
+	EXPECT_TRUE(mover->isLooping());
+	EXPECT_EQ(nameId("First"), mover->getEndStateId());
+
+	mover->start(points({{20.f, 80.f}, {20.f, 0.f}}), nameId("Second"), false, false);
+	expectAt(20.f, 80.f);
+	expectSegment({20.f, 80.f}, {20.f, 0.f}, 0.f);
+	EXPECT_FALSE(mover->isLooping());
+	EXPECT_EQ(nameId("Second"), mover->getEndStateId());
+	EXPECT_TRUE(parent->reports.empty());
+
+	// Only the new route ends and reports; the old one left no "Stop".
+	mover->update(1000);
+	expectAt(20.f, 0.f);
+	expectAtRest();
+	EXPECT_EQ(std::vector<std::string>({"Mover Second"}), parent->reports);
+	EXPECT_EQ(std::vector<std::string>({"Start", "Right", "Down", "Start", "Up", "Stop"}), mover->states);
 }
 
 TEST_F(PathMover, RoutesOfFewerThanTwoPointsEndAtOnce)
@@ -150,6 +279,7 @@
 	mover->setPosition(fw::core::vector3df(5.f, 6.f, 7.f));
 	mover->start(points({{40.f, 30.f}}), nameId("Arrived"), false, false);
 	expectAt(40.f, 30.f);
+	expectAtRest();
 	EXPECT_EQ(std::vector<std::string>({"Stop"}), mover->states);
 	EXPECT_EQ(std::vector<std::string>({"Mover Arrived"}), parent->reports);
 
@@ -189,6 +319,8 @@
 	mover->start(points({{0.f, 0.f}, {100.f, 0.f}}), nameId("First"), false, false);
 	mover->update(1500);
 	// The new route stands as the handler left it: the leftover distance is not carried over.
+	expectSegment({0.f, 0.f}, {0.f, 100.f}, 0.f);
+	EXPECT_EQ(nameId("Second"), mover->getEndStateId());
 	expectAt(0.f, 0.f);
 	EXPECT_EQ(2u, mover->getRemainingPointCount());
 	mover->update(1000);
